The phase noise tests mostly check values well inside the documented limits, so a boundary that moves slightly could go unnoticed. Please cover the edges: ranges that end exactly at half the reference or just past it, the fewest and most points a decade that are accepted, and one more than the most. Reversed, negative, empty or too-high ranges should be shown to be refused for the grid and for the band alike. Bad op-amp current noise, infinite voltage noise and a negative temperature should be refused too. The analysis itself must not change.

AnalyzePhaseNoise documents sharp limits: ranges must be positive and rising and must start below FR/2, points a decade run from 1 to kMaxPointsPerDecade, and en, in and the temperature may not be negative. The tests touch these limits unevenly. The gap is in what they check. I have no reason to think that the analysis is wrong, so the expectations have to describe the program as it stands.

The filter sources show the gap most clearly. Beside each other stand a negative en_v_rt_hz and a NAN temperature_k, and both expect the message that en, in and the temperature must be finite and not negative. That message speaks of three values and two conditions, yet neither of these cases sets in_a_rt_hz. If the check on the current noise were dropped, both would still pass. I want in to be refused when it is negative and when it is NAN, en when it is infinite, and the temperature when it is negative. All four can expect the wording that is already pinned there.

The points a decade have a similar hole. The existing case sets points_per_decade to 0 and expects "the grid needs 1 to 1000 points a decade", which tests the lower end of that sentence. The value 1001 belongs beside it with the same message. I write it as kMaxPointsPerDecade + 1, so that the input follows the constant while the text still states the number.

A refusal just outside a limit says little unless the limit itself is accepted. The default range, 10 Hz to 50 kHz, spans about 3.699 decades. At 1 point a decade that rounds up to 4 steps, so the analysis should return 5 points. At 1000 points a decade the product is about 3698.97, which rounds up to 3699 steps and 3700 points. Comparing the counts is better than only checking that nothing is thrown, because a value silently clamped to something smaller would then also fail.

For the cut at half the reference, the last existing check uses a band that ends at 40 kHz, well below the limit, and expects band_cut_at_half_fr to be false. That cannot tell a comparison with "greater" from one with "greater or equal". The header says that the flags mean the range asked for reached past FR/2, so a grid and a band that end exactly at 50e3 must both come back whole, with both flags false. Under the present checks a band to 40e3 passes with either comparison, whereas a band to 50e3 passes only with the strict one.

The other side of that boundary is the next representable double above 50e3, which std::nextafter gives and which <cmath> already provides. Asking for that end must set both flags and bring both ranges back to exactly 50e3. I prefer this to an end such as 50001 Hz, because a tolerance that someone adds to the comparison would hide behind the larger step. The worked example's FR is 100 kHz, which a float holds exactly, so half of it is exact and the equality comparisons are safe.

I also start that grid at 49e3, since a cut can leave very little. From 49 kHz to 50 kHz is about 0.0088 decades, and at the default 50 points a decade the product is about 0.44. It must round up to one step, which gives two points. The same numbers belong in the LogGrid cases next to the 1 to 1.0001 Hz sliver, together with 10 Hz to 50 kHz at 1 step a decade, which gives 4. If the rounding ever breaks, the failure then shows up in the grid function as well as in the analysis.

For refused ranges I want the same bad values applied first to the grid and then to the band: equal ends, falling ends, a zero start, a negative start, a start at 50e3 and a start above it. The band can be set on its own, so a check made only on the grid would not protect it. While the grid is the bad one, the band is set to a valid 1e3 to 40e3, so an unset band cannot inherit the fault. While the band is the bad one, the grid goes back to its default.

In that loop I check only that NoiseInputError is thrown. The type is what the header promises for both ranges, whereas the exact text for some of these combinations would be an inference from similar messages. Extending the message table instead would need two entries for every range and would bury the symmetry. Printing which range was at fault and its two ends keeps a failure readable.

I leave out infinite and NAN range ends. The header calls for ranges that are not empty and are positive, but it does not say whether an infinite upper end is refused or cut at FR/2. An expectation there would settle a question of behaviour in a test. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -33,6 +33,8 @@
       {10, 50e3, 100, 370},  // the integral's grid
       {1, 1.5, 50, 9},       // 8.8
       {1, 1.0001, 50, 1},    // a sliver is still one step
+      {10, 50e3, 1, 4},      // 3.7, at the fewest steps a decade
+      {49e3, 50e3, 50, 1},   // 0.44, what a cut at half the reference can leave
   };
   for (const Case& c : cases) {
     const std::vector<double> f = LogGrid(c.min_hz, c.max_hz, c.per_decade);
@@ -93,6 +95,26 @@
   EXPECT_TRUE(r.grid_cut_at_half_fr);
   EXPECT_FALSE(r.band_cut_at_half_fr);
   EXPECT_EQ(r.integrated.max_hz, 40e3);
+
+  // Ranges that end exactly at the limit do not reach past it, so nothing is cut.
+  in.grid = OffsetRange{100, 50e3};
+  in.band = OffsetRange{1e3, 50e3};
+  r = AnalyzePhaseNoise(testing::WorkedExampleDesign(), in);
+  EXPECT_FALSE(r.grid_cut_at_half_fr);
+  EXPECT_FALSE(r.band_cut_at_half_fr);
+  EXPECT_EQ(r.points.back().offset_hz, 50e3);
+  EXPECT_EQ(r.integrated.max_hz, 50e3);
+
+  // The next double above the limit is already past it.
+  const double just_past = std::nextafter(50e3, 1e6);
+  in.grid = OffsetRange{49e3, just_past};
+  in.band = OffsetRange{1e3, just_past};
+  r = AnalyzePhaseNoise(testing::WorkedExampleDesign(), in);
+  EXPECT_TRUE(r.grid_cut_at_half_fr);
+  EXPECT_TRUE(r.band_cut_at_half_fr);
+  ASSERT_EQ(r.points.size(), 2u);  // 0.44 of a step is left, rounded up to one
+  EXPECT_EQ(r.points.back().offset_hz, 50e3);
+  EXPECT_EQ(r.integrated.max_hz, 50e3);
 }
 
 TEST(PhaseNoise, RefusesInputsItCannotMeaningfullyAnalyze) {
@@ -121,6 +143,9 @@
        "band: starts at or above FR/2 = 50000 Hz, where the continuous-time model does not hold"},
       {"no points", [](PhaseNoiseInputs& i) { i.points_per_decade = 0; },
        "the grid needs 1 to 1000 points a decade"},
+      {"one point a decade over the limit",
+       [](PhaseNoiseInputs& i) { i.points_per_decade = kMaxPointsPerDecade + 1; },
+       "the grid needs 1 to 1000 points a decade"},
       {"too many points",
        [](PhaseNoiseInputs& i) {
          // 103 decades at 1000 points each make 103000, just over the limit, while the points per
@@ -137,6 +162,14 @@
        },
        "band: more than 100000 points"},
       {"negative en", [](PhaseNoiseInputs& i) { i.sources.filter.en_v_rt_hz = -1e-9; },
+       "en, in and the temperature must be finite and not negative"},
+      {"infinite en", [](PhaseNoiseInputs& i) { i.sources.filter.en_v_rt_hz = INFINITY; },
+       "en, in and the temperature must be finite and not negative"},
+      {"negative in", [](PhaseNoiseInputs& i) { i.sources.filter.in_a_rt_hz = -1e-12; },
+       "en, in and the temperature must be finite and not negative"},
+      {"no in", [](PhaseNoiseInputs& i) { i.sources.filter.in_a_rt_hz = NAN; },
+       "en, in and the temperature must be finite and not negative"},
+      {"negative temperature", [](PhaseNoiseInputs& i) { i.sources.filter.temperature_k = -1; },
        "en, in and the temperature must be finite and not negative"},
       {"no temperature", [](PhaseNoiseInputs& i) { i.sources.filter.temperature_k = NAN; },
        "en, in and the temperature must be finite and not negative"},
@@ -155,6 +188,34 @@
   }
 }
 
+TEST(PhaseNoise, GridAndBandRefuseTheSameRanges) {
+  // Equal ends, falling ends, starts at and below zero, starts at and above FR/2.
+  const OffsetRange refused[] = {{1e3, 1e3}, {2e3, 1e3},   {0, 1e3},
+                                 {-10, 1e3}, {50e3, 60e3}, {60e3, 70e3}};
+  for (const OffsetRange& range : refused) {
+    PhaseNoiseInputs in;
+    in.sources = testing::TestValueSources();
+    in.grid = range;
+    in.band = OffsetRange{1e3, 40e3};  // valid, so only the grid is at fault
+    EXPECT_THROW(AnalyzePhaseNoise(testing::WorkedExampleDesign(), in), NoiseInputError)
+        << "grid " << range.min_hz << " to " << range.max_hz;
+    in.grid.reset();
+    in.band = range;
+    EXPECT_THROW(AnalyzePhaseNoise(testing::WorkedExampleDesign(), in), NoiseInputError)
+        << "band " << range.min_hz << " to " << range.max_hz;
+  }
+}
+
+// The default range is 3.69897 decades: 4 steps at 1 point a decade, 3699 at 1000.
+TEST(PhaseNoise, FewestAndMostPointsPerDecadeAreAccepted) {
+  PhaseNoiseInputs in;
+  in.sources = testing::TestValueSources();
+  in.points_per_decade = 1;
+  EXPECT_EQ(AnalyzePhaseNoise(testing::WorkedExampleDesign(), in).points.size(), 5u);
+  in.points_per_decade = kMaxPointsPerDecade;
+  EXPECT_EQ(AnalyzePhaseNoise(testing::WorkedExampleDesign(), in).points.size(), 3700u);
+}
+
 // Sources left out contribute nothing and show at the floor, never as -inf.
 TEST(PhaseNoise, NoSourcesGiveTheFloorAndNoJitter) {
   PhaseNoiseInputs in;
